The recognition benchmark recognises the corpus a single time for each worker count, so its pages per minute rest on one timing. A busy moment on the machine can then look like a difference between one worker and two. Please let the user ask for several timed passes per worker count with `--repeat N`, using one engine load per worker count. The result should report the median pass, show the range of speeds across the passes, and say whether the recognised text varied between them. Without the option, the benchmark should measure and print as it does today.

`Measure` loads an engine, takes a start time and a `std::clock` reading, creates a document, adds the files, calls `Process` and turns the elapsed time straight into the printed pages per minute. There is exactly one sample behind every speed it prints. The purpose of the tool is to compare worker counts, and one sample per count says nothing about how much of a difference is noise.

A worked example shows the problem. Suppose the same ten pages on the same engine could take 30 s, 33 s or 36 s depending on what else the machine is doing. The present code prints 20.0 pages/min if it happens to get the first timing and 16.7 if it happens to get the last. Nothing in the output tells the reader which case occurred, so a modest gain from a second worker could be hidden or invented by that spread.

A user could start the program several times and compare the output by hand. Each start would load the language data again, though, and the reader would have to work out the median. The load is already timed separately from recognition, so the natural place to repeat is after the engine is ready. I therefore keep one `OcrEngine` per worker count and recognise the corpus on it as often as requested, which still gives one meaningful `loadSeconds` for the printed line.

To repeat the timed part cleanly, I move it into a function of its own, `RecogniseCorpus`, which returns a small `Pass` struct with the wall seconds, the CPU seconds and the text of each page. Every pass creates a new `OcrDocument`. That matters because a document remembers the pages it has delivered, so a second `Process` on the same object would have no pages left to recognise. `OcrDocument` requires the engine to outlive it, and that holds because the document is local to the function while the engine belongs to `Measure`.

The boundaries of the timing have to stay where they are, or figures from before and after would not be comparable. Creating the document and adding the files are inside the measured interval today, and the conversion to plain text is outside it. I keep both properties: the wall and CPU times are read directly after `Process`, and only then are the layouts turned into text. Storing the text instead of the layouts also keeps each pass small and gives me something simple to compare between passes.

For the headline figure I prefer the median to the mean, because one disturbed pass can pull a mean a long way. I also want the line to describe a pass that really happened, so that its wall time, CPU time and character errors belong together. Sorting the passes by `seconds` and taking the element at `passes.size() / 2` does that. With an even number of passes this picks the slower of the two middle ones, which is the cautious choice for a speed figure, and a comment says so. Averaging the two middle timings would leave no single text to score.

With passes of 30 s, 33 s and 36 s, the main line now reports 33.0 s and 18.2 pages/min. A second line then gives the number of passes and the range from 16.7 to 20.0 pages/min. A reader can set that range beside the one for another worker count and see whether the two overlap. Since the passes are already sorted, the slowest is `passes.back()` and the fastest is `passes.front()`, so the range needs no further search.

The error rate needs some care once there are several passes. Summing the errors of all of them would multiply both counts in "%ld of %ld" by the number of passes, and the reader could no longer relate them to a corpus of ten pages. I score only the median pass. I would expect recognition to give the same text every time, but that is an assumption, so the second line also reports how many passes produced text different from the median pass. A zero there shows that the printed error rate stands for every pass.

On the command line, `--repeat` follows the pattern of `--language`: it takes the next argument when there is one. At present `--repeat 3 2` would go entirely through `atoi` and become the worker counts 0, 3 and 2. The 0 is skipped by the `workers > 0` check, so the tool would measure three workers and then two. With the option in place, the same arguments mean two workers, measured three times.

`Measure` needs at least one pass, because indexing an empty vector for the median would be undefined behaviour. I raise the parsed value to 1 with `std::max`, so zero, negative numbers and words that `atoi` cannot read all lead to a single pass. That matches the lenient way this tool treats odd worker counts, and the missing second line shows that only one pass ran. A trailing `--repeat` without a value still falls through to the worker counts as 0, just as a trailing `--language` does, so the comment on that branch has to mention both.

The default of one pass keeps the ordinary run as it is. With a single element, `passes.size() / 2` is 0, the median is that pass, and the main line has the same format string and is calculated from the same quantities as now. The second line is printed only when there is more than one pass, so anything that reads the present output line by line sees no difference unless it asks for repetition.

Failures behave as before. `Process` raises the first page error after the other pages have finished, and I let that leave `RecogniseCorpus` and `Measure` uncaught, as it leaves `Measure` today. Dropping a failed pass and carrying on would be worse, since a median over the passes that happened to succeed would hide a real fault in the engine or the corpus.

This is a benchmark, so timings are no basis for a fixed expectation, but some properties can be checked by running it. A run without the option should print one line per worker count, and `--repeat 3` should add one further line to each. The main speed should always lie within the printed range, and the total character count should be the same for any number of passes. `--repeat 0` should give the same shape of output as a run without the option.

@@ -1,13 +1,16 @@
 // Pages per minute of recognition on 10 A4 pages at 300 dpi with one and
 // with two worker threads, with the character error rate of the result.
 //
-//   recognition_bench [--keep] [--language NAMES] [worker counts...]
+//   recognition_bench [--keep] [--language NAMES] [--repeat N] [worker counts...]
 //
 // Worker counts default to 1 2.  --keep leaves the corpus in the temporary
 // directory for other tools; --language recognises with other languages
-// than the program's "ChinesePRC+English", for comparison.
+// than the program's "ChinesePRC+English", for comparison.  --repeat
+// recognises the corpus N times for each worker count, on one loaded
+// engine, and reports the median pass and the range of all passes.
 // Start it with OMP_THREAD_LIMIT=1, as the program runs.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,7 +40,35 @@
   return text;
 }
 
-void Measure(int workers, const std::string& languages, const std::vector<std::string>& files,
+// One recognition of the whole corpus on a loaded engine.
+struct Pass {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::vector<std::string> texts;  // plain text of each page, in document order
+};
+
+// Every pass has a document of its own, since a document delivers its pages only once.
+Pass RecogniseCorpus(zelk::OcrEngine& engine, const std::vector<std::string>& files) {
+  Pass pass;
+  const auto start = Clock::now();
+  // std::clock counts processor time for the whole process. With two workers the CPU seconds can
+  // therefore exceed the wall seconds.
+  const std::clock_t cpuStart = std::clock();
+  zelk::OcrDocument document = engine.CreateDocument();
+  for (const std::string& file : files) document.AddImageFile(file);
+  document.Process();
+  pass.seconds = Seconds(start);
+  pass.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // Both times are taken by now, so they leave out the conversion to text.
+  for (const zelk::PageLayout& layout : document.Layouts()) {
+    pass.texts.push_back(zelk::PlainText({layout}));
+  }
+  return pass;
+}
+
+// `repeat` is the number of passes, at least 1.
+void Measure(int workers, int repeat, const std::string& languages,
+             const std::vector<std::string>& files,
              const std::vector<std::vector<std::string>>& known) {
   // Engine loading is timed apart from recognition, so the pages per minute leave out the load.
   const auto loadStart = Clock::now();
@@ -47,21 +78,19 @@
   zelk::OcrEngine engine = zelk::OcrEngine::Load(options);
   const double loadSeconds = Seconds(loadStart);
 
-  const auto start = Clock::now();
-  // std::clock counts processor time for the whole process. With two workers the CPU seconds can
-  // therefore exceed the wall seconds.
-  const std::clock_t cpuStart = std::clock();
-  zelk::OcrDocument document = engine.CreateDocument();
-  for (const std::string& file : files) document.AddImageFile(file);
-  document.Process();
-  const double seconds = Seconds(start);
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::vector<Pass> passes;
+  for (int i = 0; i < repeat; ++i) passes.push_back(RecogniseCorpus(engine, files));
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  // A pass that really ran, so its times and its text belong together. Of an even number of passes
+  // it is the slower of the middle two.
+  const Pass& median = passes[passes.size() / 2];
 
   zelk::bench::ErrorCount errors;
   long blanks = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Layouts()[i] is taken to be the page of files[i], so it is compared with known[i].
-    const std::string text = zelk::PlainText({document.Layouts()[i]});
+    // texts[i] is taken to be the page of files[i], so it is compared with known[i].
+    const std::string& text = median.texts[i];
     const auto page = zelk::bench::CharacterErrors(text, KnownText(known[i]));
     // Errors and characters are summed over all pages instead of averaging each page's rate, so
     // longer pages carry more weight.
@@ -71,10 +100,22 @@
   }
   // For example, 10 pages in 30 s gives 60 * 10 / 30 = 20 pages/min.
   const double pages = static_cast<double>(files.size());
+  const auto perMinute = [pages](double seconds) { return 60.0 * pages / seconds; };
   std::printf("%d worker%s: engine load %.2f s, %zu pages in %.1f s = %.1f pages/min "
               "(%.2f CPU s a page), character errors %.2f %% (%ld of %ld), blanks inside Chinese %ld\n",
-              workers, workers == 1 ? " " : "s", loadSeconds, files.size(), seconds, 60.0 * pages / seconds,
-              cpuSeconds / pages, 100.0 * errors.Rate(), errors.errors, errors.characters, blanks);
+              workers, workers == 1 ? " " : "s", loadSeconds, files.size(), median.seconds,
+              perMinute(median.seconds), median.cpuSeconds / pages, 100.0 * errors.Rate(),
+              errors.errors, errors.characters, blanks);
+  if (passes.size() > 1) {
+    // The character errors are those of the median pass; this tells whether they hold for the rest.
+    const auto differing = std::count_if(passes.begin(), passes.end(), [&median](const Pass& pass) {
+      return pass.texts != median.texts;
+    });
+    // Sorted by wall time, the last pass is the slowest and the first the fastest.
+    std::printf("  median of %zu passes, range %.1f to %.1f pages/min, passes with other text %ld\n",
+                passes.size(), perMinute(passes.back().seconds), perMinute(passes.front().seconds),
+                static_cast<long>(differing));
+  }
   std::fflush(stdout);
 }
 
@@ -88,15 +129,19 @@
   }
   std::vector<int> workerCounts;
   bool keep = false;
+  int repeat = 1;
   std::string languages(zelk::kDefaultRecognitionLanguage);
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") {
       keep = true;
     } else if (std::string(argv[i]) == "--language" && i + 1 < argc) {
       languages = argv[++i];
+    } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      // Zero, negative and unparsable numbers become 1, since a measurement needs a pass.
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      // Anything that is neither flag is read with atoi, so a stray word or a trailing
-      // "--language" becomes 0.
+      // Anything that is none of the flags is read with atoi, so a stray word or a trailing
+      // "--language" or "--repeat" becomes 0.
       workerCounts.push_back(std::atoi(argv[i]));
     }
   }
@@ -114,7 +159,7 @@
 
   for (int workers : workerCounts) {
     // Zero and negative counts, including those from unparsable arguments, are skipped.
-    if (workers > 0) Measure(workers, languages, files, known);
+    if (workers > 0) Measure(workers, repeat, languages, files, known);
   }
   if (!keep) std::filesystem::remove_all(directory);
   return 0;
